The tests that hold the Portuguese guide against the English page are only as good as the code that reads and compares the two pages, and nothing checks that code. An example block or item still open when a section ends also carries over into the next section. And when examples differ, the failure prints both lists of blocks and leaves the search to the reader.

A new section should start clean. A failed item comparison should name the item and the first differing example line, and report unequal item counts too. Small in-file pages should prove that such differences are found.

The item test walks the two pages section by section, pairs the items by index, and expects equal numbers and equal example blocks. When both pages agree, it is silent, and that silence is only worth something if the reader and the comparison work. A reader that lost every number would make both sides equally empty and the test would still pass, as long as enough items were counted. The `EXPECT_GE(compared, 40u)` check guards against an empty page, but not against items that have been emptied of their content.

The reader takes an `fs::path` and calls `read_file` itself, so today it can only be tried on a file. The two real pages should agree, so they can never show what happens when pages differ. To test the reader on deliberately wrong input, I need it to accept text.

There is also a real defect in its state handling. `in_block` and `heading_next` are declared before the loop, and the `.SH` branch starts a new `Section` without touching either of them. If a page has `.nf` with no `.fi` before the next `.SH`, the new section begins while `in_block` is still true, and its only entry is a fresh `Entry{}` with no blocks.

The branch that collects example lines is further down in the loop. It probably appends to the last block of the last entry, and calling `back()` on an empty vector is undefined behaviour. So a forgotten `.fi`, exactly the kind of slip a hand-written page can contain, may crash the test program instead of producing a readable failure. Setting both flags to false in the `.SH` branch removes that possibility, whatever the later branch does.

`heading_next` has the same problem in a milder form. A `.TP` directly before a `.SH` leaves it true, so the first bold word of the next section's opening text would probably be taken as an item heading. Both flags describe something inside a section, which makes the section boundary the right place to clear them.

I considered making the reader throw or fail on an unclosed block. That would add a new demand on the real pages, and I cannot be sure from this code that both satisfy it. Clearing the flag is enough, because the unclosed block has by then swallowed the lines up to the section's end, and a comparison with a correct page sees those extra lines.

For the split, `sections_in` takes the text and `sections_of` keeps its name and its path parameter, reading the file and passing the contents on. An overload under one name would be a trap, since a `std::string` converts implicitly to `fs::path` and the two parameter types are easy to confuse at a call. Two names avoid that, and the tests that already call `sections_of` stay as they are.

The comparison has to leave the test body as well. If I wrote small-page tests with their own `EXPECT_EQ` calls, they would prove something about those calls and nothing about the ones applied to the guide. A function `differences` that returns one string per difference can serve both: the real test turns each string into a failure, and the small tests check the strings themselves.

The item test must not become weaker on the way. It still compares numbers and blocks for each pair, still counts the pairs, and still requires 40 of them. The section and heading that `SCOPED_TRACE` supplies today move into the failure text. `differences` also reports unequal item counts, because `std::min` otherwise cuts the longer list silently. The section-order test already expects equal counts for every section, so this asks nothing new of the pages.

The block message deserves some care. At present, `EXPECT_EQ(a.blocks, b.blocks)` prints two nested vectors, and finding one changed digit in a table means reading both. `block_difference` compares the block counts first, then finds the first unequal block and the first line where the two part. A line that exists on one side only is shown as `no line`. The comparison uses the raw strings and applies `visible` only to what is printed, so two different byte sequences cannot be mistaken for each other because they look alike in the message.

Take an item LOADS whose English text has columns 1\-8 and 10\-17, while the other page says 10\-18. The present test compares `1 8 10 17` with `1 8 10 18` and fails with a trace naming the item. The new text puts it on one line: `item 1 (LOADS): numbers "1 8 10 17" / "1 8 10 18"`. If instead the second example line reads 7.2 where the English has 7.25, the present failure prints both sets of blocks in full, while the new one says `example block 1, line 2` and quotes those two lines.

The missing `.fi` is the other case worth following through. With the small page, the copy's block runs on over the `.TP` that starts LOSSES, so the copy has two entries where the first page has three. The result is `3 / 2 items`, followed by block 1, line 3, with `no line` against `".TP"`. That points straight at the forgotten request. When a section follows the open block, the next section must have its own numbers and no blocks, and a separate reader test pins that down.

The small-page tests should each make one change to an otherwise identical page, so that the expected message is exact. I want a changed number, a dropped column range, a missing item, a changed example line, a missing example line, a missing block and an unclosed block. There must also be a case where only the words change and nothing is reported, since translated prose is the normal state of the guide. The replacement helper relies on `std::string::replace` throwing `std::out_of_range` when the text to replace is not found, so a typo in a test cannot pass unnoticed.

One uncertainty concerns `lines_of`: I know that it strips line ends, but whether a final line end yields an extra empty line still has to be checked. I therefore avoid any expectation that depends on it. The unclosed-block case looks only at the first differing line, which comes well before the end of the text, and an empty line outside a block contains no number or bold word. That way the new tests hold under either behaviour.

@@ -2,7 +2,8 @@
 // the same sections in the same order, and in each section the same entries (.TP and .IP items),
 // each with the same heading (the screen, the option, the status), the same numbers in the same
 // order (columns, codes, statuses, counts) and the same example blocks, byte for byte. A screen,
-// column or status added to one page and not to the other shows here.
+// column or status added to one page and not to the other shows here. The reading of a page and
+// the comparison of two are themselves tested, on small pages written out in this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +65,16 @@
   }
 }
 
-std::vector<Section> sections_of(const fs::path& page) {
+// The sections of a page, from its text. A new section ends what the one before it left open: an
+// example block without its .fi, an item without its heading.
+std::vector<Section> sections_in(const std::string& text) {
   std::vector<Section> sections;
   bool in_block = false;
   bool heading_next = false;
-  for (const std::string& line : lines_of(read_file(page))) {
+  for (const std::string& line : lines_of(text)) {
     if (line.rfind(".SH ", 0) == 0) {
+      in_block = false;
+      heading_next = false;
       std::string title = line.substr(4);
       if (title.size() >= 2 && title.front() == '"') title = title.substr(1, title.size() - 2);
       sections.push_back({title, {Entry{}}});
@@ -100,6 +105,8 @@
   return sections;
 }
 
+std::vector<Section> sections_of(const fs::path& page) { return sections_in(read_file(page)); }
+
 std::string joined(const std::vector<std::string>& words) {
   std::string s;
   for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
@@ -116,6 +123,44 @@
   std::vector<std::string> out;
   for (const Entry& e : section.entries)
     if (!e.heading.empty()) out.push_back(e.heading);
+  return out;
+}
+
+// The first place where the example blocks of two items part ("" when they are the same).
+std::string block_difference(const std::vector<std::vector<std::string>>& a,
+                             const std::vector<std::vector<std::string>>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " / " + std::to_string(b.size()) + " example blocks";
+  const auto shown = [](const std::vector<std::string>& block, std::size_t k) {
+    return k < block.size() ? '"' + visible(block[k]) + '"' : std::string("no line");
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    std::size_t k = 0;
+    while (k < a[i].size() && k < b[i].size() && a[i][k] == b[i][k]) ++k;
+    return "example block " + std::to_string(i + 1) + ", line " + std::to_string(k + 1) + ": " +
+           shown(a[i], k) + " / " + shown(b[i], k);
+  }
+  return "";
+}
+
+// What is not the same in the items of two sections: their count, their numbers, their examples.
+std::vector<std::string> differences(const Section& en, const Section& pt) {
+  std::vector<std::string> out;
+  const std::size_t n = std::min(en.entries.size(), pt.entries.size());
+  if (en.entries.size() != pt.entries.size())
+    out.push_back(std::to_string(en.entries.size()) + " / " + std::to_string(pt.entries.size()) +
+                  " items");
+  for (std::size_t i = 0; i < n; ++i) {
+    const Entry& a = en.entries[i];
+    const Entry& b = pt.entries[i];
+    const std::string item = "item " + std::to_string(i) +
+                             (a.heading.empty() ? "" : " (" + a.heading + ")") + ": ";
+    if (a.numbers != b.numbers)
+      out.push_back(item + "numbers \"" + joined(a.numbers) + "\" / \"" + joined(b.numbers) + '"');
+    const std::string blocks = block_difference(a.blocks, b.blocks);
+    if (!blocks.empty()) out.push_back(item + blocks);
+  }
   return out;
 }
 
@@ -133,6 +178,44 @@
   for (const Section& s : sections)
     if (s.title == title) return &s;
   return nullptr;
+}
+
+TEST(PageReader, PutsHeadingsNumbersAndExamplesIntoTheirItems) {
+  const std::vector<Section> page = sections_in(
+      ".SH \"DATA FILE\"\n"
+      "Records of 80 columns.\n"
+      ".TP\n"
+      ".BR \"BUS DATA\" \" (7)\"\n"
+      "Columns 1\\-4 and 12.\n"
+      ".nf\n"
+      "BUS   5\n"
+      ".fi\n"
+      ".IP 2.\n"
+      "Up to 300 records.\n");
+  ASSERT_EQ(1u, page.size());
+  EXPECT_EQ("DATA FILE", page[0].title);
+  const std::vector<Entry>& entries = page[0].entries;
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ("80", joined(entries[0].numbers));
+  EXPECT_EQ("BUS DATA", entries[1].heading);
+  EXPECT_EQ("7 1 4 12", joined(entries[1].numbers));
+  ASSERT_EQ(1u, entries[1].blocks.size());
+  EXPECT_EQ("BUS   5", joined(entries[1].blocks[0]));
+  EXPECT_EQ("2 300", joined(entries[2].numbers));
+}
+
+TEST(PageReader, EndsAnOpenExampleAndAnOpenItemAtTheNextSection) {
+  const std::vector<Section> page = sections_in(
+      ".SH FILES\n.nf\ncase 1\n"
+      ".SH NOTES\nSee 2.\n.TP\n"
+      ".SH BUGS\n.B none\n");
+  ASSERT_EQ(3u, page.size());
+  ASSERT_EQ(1u, page[0].entries[0].blocks.size());
+  EXPECT_EQ("case 1", joined(page[0].entries[0].blocks[0]));
+  EXPECT_TRUE(page[1].entries[0].blocks.empty());
+  EXPECT_EQ("2", joined(page[1].entries[0].numbers));
+  EXPECT_EQ("none", joined(page[2].entries[0].bold));
+  EXPECT_TRUE(page[2].entries[0].heading.empty());
 }
 
 TEST(PortugueseGuide, HasTheSectionsOfTheEnglishPageInTheirOrder) {
@@ -181,16 +264,9 @@
   ASSERT_EQ(en.size(), pt.size());
   std::size_t compared = 0;
   for (std::size_t s = 0; s < en.size(); ++s) {
-    const std::size_t n = std::min(en[s].entries.size(), pt[s].entries.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const Entry& a = en[s].entries[i];
-      const Entry& b = pt[s].entries[i];
-      SCOPED_TRACE(en[s].title + " / " + pt[s].title + ", item " + std::to_string(i) +
-                   (a.heading.empty() ? "" : " (" + a.heading + ")"));
-      EXPECT_EQ(joined(a.numbers), joined(b.numbers));
-      EXPECT_EQ(a.blocks, b.blocks);
-      ++compared;
-    }
+    for (const std::string& difference : differences(en[s], pt[s]))
+      ADD_FAILURE() << en[s].title << " / " << pt[s].title << ", " << difference;
+    compared += std::min(en[s].entries.size(), pt[s].entries.size());
   }
   EXPECT_GE(compared, 40u);
 }
@@ -216,5 +292,36 @@
   }
 }
 
+// What the comparison says of a small page and its copy with `from` replaced by `to`.
+std::string said_after(const std::string& from, const std::string& to) {
+  const std::string page =
+      ".SH SCREENS\nThe 2 screens.\n"
+      ".TP\n.B LOADS\nColumns 1\\-8 and 10\\-17.\n"
+      ".nf\n   1   12.50\n   2    7.25\n.fi\n"
+      ".TP\n.B LOSSES\nColumns 1\\-8.\n";
+  std::string copy = page;
+  copy.replace(copy.find(from), from.size(), to);  // throws when `from` is not there
+  return joined(differences(sections_in(page).at(0), sections_in(copy).at(0)));
+}
+
+TEST(PageComparison, LetsTheWordsDifferButNotTheNumbersOrTheItems) {
+  EXPECT_EQ("", said_after("The 2 screens.", "As 2 telas."));
+  EXPECT_EQ("item 1 (LOADS): numbers \"1 8 10 17\" / \"1 8 10 18\"",
+            said_after("10\\-17", "10\\-18"));
+  EXPECT_EQ("item 1 (LOADS): numbers \"1 8 10 17\" / \"1 8\"", said_after(" and 10\\-17", ""));
+  EXPECT_EQ("3 / 2 items", said_after(".TP\n.B LOSSES\nColumns 1\\-8.\n", ""));
+}
+
+TEST(PageComparison, ShowsTheFirstLineWhereTheExamplesPart) {
+  const std::string line_2 = "item 1 (LOADS): example block 1, line 2: \"   2    7.25\" / ";
+  EXPECT_EQ(line_2 + "\"   2    7.2\"", said_after("7.25", "7.2"));
+  EXPECT_EQ(line_2 + "no line", said_after("   2    7.25\n", ""));
+  EXPECT_EQ("item 1 (LOADS): 1 / 0 example blocks",
+            said_after(".nf\n   1   12.50\n   2    7.25\n.fi\n", ""));
+  // Without its .fi the block runs on over the next item.
+  EXPECT_EQ("3 / 2 items item 1 (LOADS): example block 1, line 3: no line / \".TP\"",
+            said_after(".fi\n", ""));
+}
+
 }  // namespace
 }  // namespace kolven::testing
